When a load condition gives the same node or the same member twice, the later record silently replaces the earlier one, and the data echo looks as if both loads act. The /C echo should point out each replacement and say which load was replaced, so that a mistyped number is noticed.

Nodal and member loads are assigned into the load tables, so a second record for the same node or member overwrites the first. The comment beside the nodal assignment says this is intended, and I keep it. The gap is in the echo. Each record is echoed as it is read, and nothing marks a record whose values are later overwritten. Someone who types node 2 instead of node 3 sees two ordinary lines and no hint that one load is lost.

To name the replaced record, I need to know which record last loaded each node and member. Testing whether the stored values are nonzero would not do, because a record may validly hold only zeros, and the values do not say which record they came from. I therefore keep two local tables of record numbers, `node_record` and `member_record`, where 0 means no record yet. They are sized with `max_nodes` and `max_members`, the fixed sizes of the load tables, so they accept the same indices. Because they are local to the call, a node loaded in two different conditions is not reported.

The lookup comes after `check_load_node` or `check_load_member` and after `to_index`, so it compares the index that is actually used for storing. Suppose nodal record 1 gives node 2 with Fx = 5, and record 3 gives node 2 with Fx = 7. Today the echo holds only the record lines and node 2 ends with 7. With the change node 2 still ends with 7, but record 3's line is followed by "   il carico 3 sostituisce il carico 1 sullo stesso nodo". If record 4 names node 2 again, its line refers to load 3, the one it really replaces.

Rejecting repeated records, or adding their loads together, would change results for data that is accepted today, so I do neither. Every nodal record also still appends its storey row, so a replaced force stays in the storey table. With the echo off, `echo.line` does nothing. A test should pin down a repeated node, a repeated member and a third repetition, and should check that data without repetitions echoes exactly as before. Any stored echo that contains a repeated record would gain a line, which still has to be checked.

@@ -32,6 +32,10 @@
     for (long i = 1; i <= frame.nn; ++i)
         for (int j = 1; j <= 3; ++j) loads.nodal(i, j) = 0.0f;
     for (long m = 1; m <= frame.na; ++m) loads.member(m, 1) = loads.member(m, 2) = 0.0f;
+    // The record of this condition that last loaded each node and each member, 0 while there is
+    // none: the echo names it when a later record replaces its load.
+    Table<long> node_record(max_nodes);
+    Table<long> member_record(max_members);
 
     if (loads.ncn_read != 0.0f) {
         echo.line({loads.ncn_read, "carichi nodali:"});
@@ -52,6 +56,11 @@
             // index into the load table.
             check_load_node(frame, number, l, condition);
             const long node = telai::to_index(number);
+            // A repeated node is accepted, but the echo points it out under the record's line.
+            if (node_record(node) != 0)
+                echo.line({"   il carico", l, "sostituisce il carico", node_record(node),
+                           "sullo stesso nodo"});
+            node_record(node) = l;
             // Assigned, not added: a later record for the same node replaces these three values,
             // while every record still appends its own storey row.
             loads.nodal(node, 1) = fx;
@@ -81,6 +90,11 @@
                               {"py = ", Sep::semicolon}, {py, Sep::end}});
             check_load_member(frame, number, l, condition);
             const long m = telai::to_index(number);
+            // A repeated member is pointed out in the same way.
+            if (member_record(m) != 0)
+                echo.line({"   il carico", l, "sostituisce il carico", member_record(m),
+                           "sulla stessa asta"});
+            member_record(m) = l;
             // As with the nodes, a later record for the same member replaces the earlier load.
             loads.member(m, 1) = px;
             loads.member(m, 2) = py;
